The suite for waits on a vanished serial device covers the reply read and the cup count line read only when the device is already unplugged before the wait begins. The usual fault is an adapter pulled while the window is waiting, perhaps with half a tare table or half a count line received. Please cover both reads with the device going away mid-wait: the wait must still be running at that moment and end soon after, the tares received so far must be returned, and a half count line must not be returned. Otherwise a minute-long freeze could return unnoticed.

The opening comment of this suite promises that waits for the unit's bytes end as soon as the serial device is gone, and it names the tare table's transfer and drain and the cup count. There are two ways for the device to be gone: it can be missing before the wait starts, or it can disappear while the wait is running. The second is what happens when someone pulls an adapter during a transfer, and it is the case where the window would freeze.

The helper `EndsSoon` only runs a wait on another thread and asks whether it is ready within 20 seconds. It knows nothing about the device, so the state of the device is up to each test. The cup count start already has a test where the device goes after the "y" line and before its CR. The two plain reads, `ReadReply` and `ReadCupCountLine`, are probably only exercised after the device has been unplugged, so they get no mid-wait coverage.

That gap matters because the two situations can take different paths. Suppose a read loop checks the port once on entry and never again. With the device already gone, it returns at once and `EndsSoon` gives true. With the device pulled one second into a `kLongest` wait, the same loop runs to its deadline. The link counts in units of 0.864 ms, so 65535 units is about 56.6 seconds, and no present read test would notice.

I want one helper that owns the whole sequence: start the wait, confirm that it is still running, unplug, then confirm that it ends soon. `EndsOnUnplug` does that on the test thread, with the wait on a `std::async` thread as in `EndsSoon`. The order matters. If the wait ends before the unplug, the result says nothing about a vanishing device, so the helper reports that as a failure instead of carrying on.

The cup count start test reacts to a line that the simulator receives, and it unplugs from a thread of its own. I could reuse that pattern, but the reads have no command line to hook on to, and an extra thread would need joining in `TearDown`. Unplugging directly from the test thread is simpler. I leave the start test alone, because it pins a different moment, namely the one right after the unit takes the command.

The helper returns a `::testing::AssertionResult`, not a plain bool. There are two distinct ways to fail, and a bare false would not say whether the wait ended too early or went on too long. `EXPECT_TRUE` accepts the result and prints its message. On either failure the future's destructor still waits for the thread, so the lambda's references to local strings stay valid and nothing outlives the test.

The delay before the unplug is one second. A single port read of 600 bytes gives up after about 602 ms when nothing comes, so one second lets a silent wait go through at least one empty read and begin another. It also leaves ample time to take bytes that were sent beforehand. That second point is important, because bytes still sitting in the pseudo-terminal at the hang-up may be discarded. The limit of 20 seconds stays as it is and only gets the name `kSoon`, since two helpers now use it.

For the reply read I cover silence first: `reply` starts as "stale", nothing is sent, and it must be empty once the device has gone. The second case sends three tares of cup 1, twelve characters without a CR, before the wait starts. `ReadReply` is documented to return what came, so `reply` must equal exactly those twelve characters. A following `ReadReply`, which stands for the drain, must then end soon and give an empty text. I send the bytes with `SendRaw` and skip the table request, so the comparison does not depend on how the request's echoes are consumed.

For the cup count, I start a real count and let the marked cup pass once, so a complete line is read while the device is present. Then "y 00" arrives and the device goes. That text has no CR, so `ReadCupCountLine` must give an empty string and not the four characters. The link keeps unfinished bytes between calls, so I read once more after the loss: the half line must not surface later either. As with the other reads, `line` is preset to "stale" to show that the result was really assigned.

Two of the mid-wait tests also check that `link->Port->IsUsable()` is false afterwards. This ties the end of the wait to the loss of the device that the port itself reports, the same check that already closes the preceding read test. In the tare case the empty second read already covers what follows the loss.

No program behaviour changes, and no existing check is loosened. The cost is about one extra second for each of the three new tests when all is well. The opening comment should say that both situations are meant, and the new `std::string` local deserves its own include. What remains timing-dependent is a machine so loaded that one second is not enough to take a dozen bytes, which I consider acceptable beside the 20-second limit the suite already uses.

@@ -1,5 +1,6 @@
-// Waits for the unit's bytes end as soon as the serial device is gone, not at their deadline: the
-// tare table's transfer and drain and the cup count would otherwise hold the window for a minute.
+// Waits for the unit's bytes end as soon as the serial device is gone, not at their deadline,
+// whether it was gone before the wait or goes in the middle of it: the tare table's transfer and
+// drain and the cup count would otherwise hold the window for a minute.
 #include "platform/RecordingMessages.h"
 #include "TempDir.h"
 #include "tools/unitsim/UnitSim.h"
@@ -11,6 +12,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -19,6 +21,10 @@
 
 // The longest wait a caller can ask for, about a minute.
 constexpr quint16 kLongest = 65535;
+// A wait that ends within this has not run to such a deadline.
+constexpr std::chrono::seconds kSoon = 20s;
+// Time for a wait to start and to take the bytes already sent, before the device goes.
+constexpr std::chrono::seconds kUnderWay = 1s;
 
 // COM 1 is a symbolic link to the simulator's terminal, as a udev name is to an adapter.
 class GoneWaits : public ::testing::Test {
@@ -52,7 +58,19 @@
     static bool EndsSoon(const std::function<void()>& wait)
     {
         std::future<void> done = std::async(std::launch::async, wait);
-        return done.wait_for(20s) == std::future_status::ready;
+        return done.wait_for(kSoon) == std::future_status::ready;
+    }
+    // Unplugs the device under a wait running on another thread; succeeds when the wait was still
+    // running until then and ended well before its deadline.
+    ::testing::AssertionResult EndsOnUnplug(const std::function<void()>& wait)
+    {
+        std::future<void> done = std::async(std::launch::async, wait);
+        if (done.wait_for(kUnderWay) == std::future_status::ready)
+            return ::testing::AssertionFailure() << "the wait ended with the device still there";
+        Unplug();
+        if (done.wait_for(kSoon) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the wait went on after the device was gone";
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -77,6 +95,28 @@
     EXPECT_FALSE(link->Port->IsUsable());
 }
 
+TEST_F(GoneWaits, ReplyWaitUnderWayEndsWhenTheDeviceGoes)
+{
+    QString reply = QStringLiteral("stale");
+    EXPECT_TRUE(EndsOnUnplug([&] { link->ReadReply(kLongest, reply); }));
+    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_FALSE(link->Port->IsUsable());
+}
+
+TEST_F(GoneWaits, TareTableCutHalfwayKeepsWhatCameAndItsDrainEndsAtOnce)
+{
+    // Three tares of the first cup have come when the device goes; the table's CR never does.
+    const std::string part =
+        TareTableSim::Tare(1, 1) + TareTableSim::Tare(1, 2) + TareTableSim::Tare(1, 3);
+    sim.SendRaw(part);
+    QString reply;
+    EXPECT_TRUE(EndsOnUnplug([&] { link->ReadReply(kLongest, reply); }));
+    EXPECT_EQ(reply, QString::fromStdString(part));
+
+    EXPECT_TRUE(EndsSoon([&] { link->ReadReply(kLongest, reply); }));
+    EXPECT_TRUE(reply.isEmpty());
+}
+
 TEST_F(GoneWaits, CupCountStartCutByTheDeviceVanishingFailsWithItsText)
 {
     // The unit takes the "y" line and the device goes before its CR.
@@ -97,4 +137,23 @@
               std::vector<QString>{QStringLiteral("Il comando y non ha ricevuto una risposta corretta")});
 }
 
+TEST_F(GoneWaits, CountLineCutByTheDeviceVanishingIsNotReturned)
+{
+    ASSERT_TRUE(link->StartCupCount(100, cQZ98::kEcho));
+    sim.CupCount().Passage();
+    EXPECT_FALSE(link->ReadCupCountLine(cQZ98::kEcho).isEmpty());
+
+    // The second passage's line stops in the middle of its digits.
+    sim.SendRaw("y 00");
+    QString line = QStringLiteral("stale");
+    EXPECT_TRUE(EndsOnUnplug([&] { line = link->ReadCupCountLine(kLongest); }));
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_FALSE(link->Port->IsUsable());
+
+    // Nor does the half line come out of a later read.
+    line = QStringLiteral("stale");
+    EXPECT_TRUE(EndsSoon([&] { line = link->ReadCupCountLine(kLongest); }));
+    EXPECT_TRUE(line.isEmpty());
+}
+
 }  // namespace
